The autoplay tests check less than they claim. Clicks are only counted, so a run that collected the chest reward before finishing level 1 would still pass. The two short runs are judged mostly by exit code and console text, and a stored level of 50 would pass for the untouched 5. A damaged trace line ends the console-command check with an exception instead of a clear failure. We want the order of play verified, the short runs held to having made no progress, and broken traces reported plainly, without weakening today's expectations.

The suite starts the game three times: a long run shared by the `Autoplay` tests, and two short runs made by the `AutoplayStore` tests. Each of the three places builds its own scratch folder, assembles its own command line, reads files back and deletes the folder. Only the long run passes `--trace` and parses its settings into JSON. The other two keep the console text, and the refused run also keeps the raw text of its settings file.

That difference is the cause of most of the weakness. The short runs can't say anything about clicks because they record none, and they can't ask for a stored value by key because the lookup is a lambda inside `TheStoreHoldsTheProgress`. Adding stronger checks to them as they stand would mean copying the trace handling and the lookup into both tests.

So I want one function that performs a run and returns a complete `BotRun`, whatever the options are. `playBot` takes a name for the folder, the options that differ, and optionally the text of a settings file that the run should find. The long run, the refused run and the cut-short run then all yield the exit code, output, events and settings in the same form.

The alternative is to extend the two short tests in place and leave `SetUpTestSuite` alone. I reject it because the command line and clean-up would stay written out three times, with the trace code tripled as well. Moving `playBot` to the shared support header doesn't fit either, since `--autoplay` and the shape of `BotRun` matter only to these tests. The support header already has `shootGame`, but that one starts the Game scene with a script and a seed, which is not what the bot does.

The questions asked of a run belong on `BotRun` itself. `clicks()` returns the paths of `clicked` events in trace order, and `stored()` returns the integer under a settings key, or -1 when the key is absent. Both carry over the logic that the tests already use, including the `is_object()` test before `value()`. A discarded settings value contains no key, so `stored()` answers -1 for it instead of throwing.

The missing order check is the clearest gap in the long run. Today the test expects three clicks on `Canvas/LevelCompletePanel/Card/NextButton` and one on `Canvas/ChestRewardPanel/CollectButton`. Take a trace whose relevant clicks are Play, Collect, Next, Next, Next. The counts are 3 and 1, so those expectations pass, although the reward came before level 1 was finished. The new test keeps just those three kinds of click and compares the sequence with Play, Next, Collect, Next, Next, so this trace fails and the failure message prints both sequences.

That expected order follows from the game's progress. Play on `Canvas/GrandPaPanel` starts the game, so it comes before any level is complete. Opening the chest is the first objective of level 2, so its reward belongs between the Next click that ends level 1 and the one that ends level 2. I leave the order of the other menu buttons out, because the counts say nothing about it and I would only be guessing.

The console-command loop has a different fault. It calls `e.value("type", "")` on every event without asking whether the event is an object, while the click collection in the same test does ask. `readTrace` parses with exceptions off and keeps a line it can't parse as a discarded value. For a truncated line such as `{"type": "cli`, the present loop therefore throws from `value()`, and the test ends with a JSON type error that says nothing about the trace.

Skipping such events in the loop would be the wrong cure, because a damaged trace fails the test today and should go on failing it. I assert `is_object()` first, with a message that names the cause. This asks nothing new of a healthy run, since the loop can only complete now if every event is an object. On the truncated line, the test stops at the assertion with a readable reason.

The refused run looks for the text `"int": 5` in the stored file. If the file held `"int": 50`, that search would still succeed, and it would also succeed if the 5 stood under some other key. With `stored("CurrentLevel")` compared to 5, the value 50 fails, and so does a 5 stored elsewhere. I also expect no clicks and no objective reported as met, because a run that refuses its store should not have begun to play. I don't demand that the file be byte-for-byte the same, since the present check doesn't promise that.

For the run of 300 frames, the existing comment already says that it covers the splash and the menus and no level. The tests can hold it to that: no ` met at ` text, no click on the Next button, and a stored `CurrentLevel` of at most 0. The bound matters because a fresh run may write no such key, which gives -1, or may write the first level, which is 0 given that the long run ends on 3 for the fourth level. Demanding exactly one of the two would pin down something I haven't established. I also avoid a minimum number of menu clicks, which would depend on how long the splash lasts.

There are two small differences in how the short runs are started. They now write a trace too, and the refused run gets a `data` folder inside its scratch folder instead of using the scratch folder itself. The settings file is written into that folder before the start, so the run still finds the same content. When no settings text is given, `playBot` doesn't create the data folder, which matches how the long run and the 300-frame run start today. Their frame counts and frame times stay as they are.

In `SetUpTestSuite` I keep allocating `botRun` before the run and assign the result afterwards. If a filesystem call in `playBot` throws, the pointer still refers to a default record with code -1, so the tests fail on their expectations rather than dereferencing null. The scratch folder is removed before `playBot` returns, so a failed check still leaves nothing behind. The comment that credits the fixture with deleting the folder has to change accordingly.

The suite still costs three processes, as the new order test reads the shared record and starts nothing. The existing exit codes 0, 1 and 2, the messages and the click counts remain expected as before. What still has to be confirmed is a full run against the real binary, mainly that the trace places Collect between the first two Next clicks as the objectives imply.

@@ -23,7 +23,7 @@
 
 // One run of the real binary is recorded once, and the Autoplay tests then check that record from
 // different sides: exit code and console text, trace events, and stored settings. SetUpTestSuite
-// fills the shared record and deletes the scratch folder, so the test bodies work from memory and
+// fills the shared record; playBot deletes the scratch folder, so the test bodies work from memory and
 // must not change what they share. The AutoplayStore tests leave the record alone and start short
 // runs of their own, one on a store that already holds progress and one stopped by a small frame
 // limit.
@@ -32,6 +32,19 @@
   std::string output;
   std::vector<json> events;
   json prefs;
+
+  // The paths of the clicked objects, in trace order. readTrace keeps unparsable lines as discarded
+  // values, and value() throws on anything but an object, hence the is_object() test first.
+  std::vector<std::string> clicks() const {
+    std::vector<std::string> paths;
+    for (const json& e : events)
+      if (e.is_object() && e.value("type", "") == "clicked") paths.push_back(e.value("path", ""));
+    return paths;
+  }
+  // -1 stands for an absent key, so a missing value can't pass for a stored 0.
+  int stored(const char* key) const {
+    return prefs.contains(key) && prefs[key].contains("int") ? prefs[key]["int"].get<int>() : -1;
+  }
 };
 BotRun* botRun = nullptr;
 
@@ -48,26 +61,37 @@
   return std::string("'") + NH_APP_BINARY + "' --assets '" + (sourceDir() / "assets").string() + "'";
 }
 
+// Runs the bot in a scratch folder of its own, reads back what the run left and deletes the folder.
+// A non-empty `store` is the settings file the run finds; without it there is no data folder yet.
+// The process id in the folder name keeps test processes running at the same time apart.
+BotRun playBot(const std::string& name, const std::string& options, const std::string& store = "") {
+  const fs::path dir = fs::temp_directory_path() / ("nh_e2e_" + name + "_" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const fs::path data = dir / "data", out = dir / "out.txt", trace = dir / "trace.jsonl";
+  if (!store.empty()) {
+    fs::create_directories(data);
+    std::ofstream(data / "prefs.json") << store;
+  }
+  BotRun run;
+  run.code = e2e::run(binary() + " --autoplay " + options + " --data-dir '" + data.string() +
+                      "' --trace '" + trace.string() + "' > '" + out.string() + "' 2>&1");
+  run.output = e2e::readAll(out);
+  run.events = e2e::readTrace(trace);
+  // With exceptions off, a missing or broken settings file gives a discarded value instead of a
+  // throw here; is_object() is then false and stored() finds no key.
+  run.prefs = json::parse(e2e::readAll(data / "prefs.json"), nullptr, false);
+  fs::remove_all(dir);
+  return run;
+}
+
 class Autoplay : public ::testing::Test {
  protected:
-  // The process id in the folder name keeps test processes running at the same time apart. At
-  // 0.0333333 s a frame, the 40000 frames allow about 1333 s of game time.
+  // At 0.0333333 s a frame, the 40000 frames allow about 1333 s of game time, far past what three
+  // levels take: a bot that stalls ends the run and fails.
   static void SetUpTestSuite() {
-    botRun = new BotRun;
-    const fs::path dir = fs::temp_directory_path() / ("nh_e2e_autoplay_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const fs::path out = dir / "out.txt", trace = dir / "trace.jsonl";
-    // A frame limit far past what three levels take: a bot that stalls ends the run and fails.
-    botRun->code = e2e::run(
-        binary() + " --autoplay --autoplay-levels 3 --frame-time 0.0333333 --frames 40000 --data-dir '" +
-        (dir / "data").string() + "' --trace '" + trace.string() + "' > '" + out.string() + "' 2>&1");
-    botRun->output = e2e::readAll(out);
-    botRun->events = e2e::readTrace(trace);
-    // With exceptions off, a missing or broken settings file gives a discarded value instead of a
-    // throw here; is_object() is then false and only the store test fails.
-    botRun->prefs = json::parse(e2e::readAll(dir / "data" / "prefs.json"), nullptr, false);
-    fs::remove_all(dir);
+    botRun = new BotRun;  // before the run, so that a throw in it leaves the tests a record to fail on
+    *botRun = playBot("autoplay", "--autoplay-levels 3 --frame-time 0.0333333 --frames 40000");
   }
   static void TearDownTestSuite() {
     delete botRun;
@@ -120,11 +144,7 @@
 }
 
 TEST_F(Autoplay, PlaysThroughTheMenusAndThePanelsWithClicks) {
-  std::vector<std::string> clicked;
-  // readTrace keeps unparsable lines as discarded values, and value() throws on anything but an
-  // object, hence the is_object() test first.
-  for (const json& e : botRun->events)
-    if (e.is_object() && e.value("type", "") == "clicked") clicked.push_back(e.value("path", ""));
+  const std::vector<std::string> clicked = botRun->clicks();
   auto count = [&](const std::string& path) { return std::count(clicked.begin(), clicked.end(), path); };
   for (const char* menu : {"Canvas/MainPanel/Play", "Canvas/ModesPanel/PrankMode", "Canvas/BabyPanel/Select",
                            "Canvas/GrandPaPanel/Select", "Canvas/GrandPaPanel/Play"})
@@ -133,55 +153,55 @@
   EXPECT_EQ(count("Canvas/LevelCompletePanel/Card/NextButton"), 3);
   EXPECT_EQ(count("Canvas/ChestRewardPanel/CollectButton"), 1);
   // Nothing ran from the console: the bot has no commands.
-  for (const json& e : botRun->events) EXPECT_NE(e.value("type", ""), "command") << e.dump();
+  for (const json& e : botRun->events) {
+    ASSERT_TRUE(e.is_object()) << "the trace has a line that is not a JSON object";
+    EXPECT_NE(e.value("type", ""), "command") << e.dump();
+  }
+}
+
+TEST_F(Autoplay, ClicksThroughTheLevelsInTheOrderOfPlay) {
+  const std::string play = "Canvas/GrandPaPanel/Play";
+  const std::string next = "Canvas/LevelCompletePanel/Card/NextButton";
+  const std::string collect = "Canvas/ChestRewardPanel/CollectButton";
+  std::vector<std::string> steps;
+  for (const std::string& path : botRun->clicks())
+    if (path == play || path == next || path == collect) steps.push_back(path);
+  // The chest is the first objective of level 2, so its reward comes between the first two Next
+  // clicks.
+  const std::vector<std::string> expected = {play, next, collect, next, next};
+  EXPECT_EQ(steps, expected);
 }
 
 TEST_F(Autoplay, TheStoreHoldsTheProgress) {
   ASSERT_TRUE(botRun->prefs.is_object()) << "no settings file written";
-  // -1 stands for an absent key, so a missing CurrentObjective can't pass for the stored 0
-  // expected below.
-  auto intOf = [](const char* key) {
-    const json& p = botRun->prefs;
-    return p.contains(key) && p[key].contains("int") ? p[key]["int"].get<int>() : -1;
-  };
-  EXPECT_EQ(intOf("CurrentLevel"), 3);  // Next on the third level's panel went on to the fourth
-  EXPECT_EQ(intOf("CurrentObjective"), 0);
-  EXPECT_EQ(intOf("Chest_(-6.00, 0.00, -4.00)"), 1);
+  EXPECT_EQ(botRun->stored("CurrentLevel"), 3);  // Next on the third level's panel went on to the fourth
+  EXPECT_EQ(botRun->stored("CurrentObjective"), 0);
+  EXPECT_EQ(botRun->stored("Chest_(-6.00, 0.00, -4.00)"), 1);
 }
 
 TEST(AutoplayStore, ARunRefusesAStoreThatIsNotFresh) {
-  const fs::path dir = fs::temp_directory_path() / ("nh_e2e_autoplay_store_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  // Here the data folder is the scratch folder itself, so this file is the store the run finds.
-  std::ofstream(dir / "prefs.json") << "{\"CurrentLevel\": {\"int\": 5}}\n";
-  const fs::path out = dir / "out.txt";
-  const int code =
-      e2e::run(binary() + " --autoplay --data-dir '" + dir.string() + "' > '" + out.string() + "' 2>&1");
-  const std::string text = e2e::readAll(out);
-  // Both files are read before the folder goes, and the checks come last, so a failed check leaves
-  // nothing behind.
-  const std::string stored = e2e::readAll(dir / "prefs.json");
-  fs::remove_all(dir);
-  EXPECT_EQ(code, 2) << text;
-  EXPECT_NE(text.find("starts from a fresh store"), std::string::npos) << text;
-  EXPECT_NE(stored.find("\"int\": 5"), std::string::npos) << "the store was left as it was";
+  const BotRun run = playBot("autoplay_store", "", "{\"CurrentLevel\": {\"int\": 5}}\n");
+  EXPECT_EQ(run.code, 2) << run.output;
+  EXPECT_NE(run.output.find("starts from a fresh store"), std::string::npos) << run.output;
+  // The refusal comes before any play.
+  EXPECT_TRUE(run.clicks().empty()) << run.output;
+  EXPECT_EQ(run.output.find(" met at "), std::string::npos) << run.output;
+  EXPECT_EQ(run.stored("CurrentLevel"), 5) << "the store was not left as it was";
 }
 
 TEST(AutoplayStore, ARunCutShortSaysSoAndFails) {
-  const fs::path dir = fs::temp_directory_path() / ("nh_e2e_autoplay_short_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const fs::path out = dir / "out.txt";
   // 300 frames at 1/60 s: the splash and the menus, no level.
-  const int code = e2e::run(binary() + " --autoplay --frames 300 --data-dir '" + (dir / "data").string() +
-                            "' > '" + out.string() + "' 2>&1");
-  const std::string text = e2e::readAll(out);
-  fs::remove_all(dir);
+  const BotRun run = playBot("autoplay_short", "--frames 300");
   // A run cut short exits with 1, apart from the 2 of a refused store and the 0 of a finished run.
-  EXPECT_EQ(code, 1) << text;
-  EXPECT_NE(text.find("autoplay: the run ended before the bot was done"), std::string::npos) << text;
-  EXPECT_NE(text.find("autoplay: summary: 0 of "), std::string::npos) << text;
+  EXPECT_EQ(run.code, 1) << run.output;
+  EXPECT_NE(run.output.find("autoplay: the run ended before the bot was done"), std::string::npos)
+      << run.output;
+  EXPECT_NE(run.output.find("autoplay: summary: 0 of "), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find(" met at "), std::string::npos) << run.output;
+  const std::vector<std::string> clicked = run.clicks();
+  EXPECT_EQ(std::count(clicked.begin(), clicked.end(), "Canvas/LevelCompletePanel/Card/NextButton"), 0);
+  // The first level is 0, and -1 means that no level was stored at all: both are no progress.
+  EXPECT_LE(run.stored("CurrentLevel"), 0);
 }
 
 }  // namespace
